Server start-up can quietly run a contest on values other than those it was given. An empty `--text` does not bring a kept contest back to the sample text. A kept sample is swapped for the built-in one at every restart, and a file named like the sample is taken for it. `--ime` characters outside GBK turn into question marks, and an unreadable default settings file is ignored. Such values should be honoured or the start refused with a reason. Log notes should also stay clear when a text keeps its name or no input method is required.

The common thread is that start-up takes a value, cannot or does not use it as it stands, and carries on without saying so. A teacher then finds out during the contest, when it is expensive to correct. I want each of these places either to honour the value or to end the start through the existing `error` path.

The first place is the text choice. A file is used when `options.textFile` is not empty. Otherwise a kept text wins whenever its source is not `kSampleTextSource`. With a contest kept from `lesson3.txt`, starting with `--text ""` skips the file branch, finds `lesson3.txt` as the kept source and keeps that text. The option has no effect, although an empty `--edition` means English and an empty `--counting` means first.

The option's value alone cannot settle this, because `textFile` is equally empty when `--text` was never typed. The difference is in `options.given`, which holds the names of the options on the command line. Once the file branch is behind us, "text" in that list can only mean an empty value, so I read it there as a request for the sample. The same start then ends with the sample and logs `lesson3.txt → 示例文本`. The option parser probably lets an empty value through and lists the name, but that still has to be checked.

The second problem is the reverse: a kept sample is always passed over. The reason given is that `--edition chinese` on a contest kept with the English sample should get the Chinese one. The condition does not look at the edition, though, so a plain restart also discards the kept text and takes the built-in sample. If the program's sample has changed since the contest began, contestants who come back get a different text from those who have finished. No note mentions it, because `--text` was not typed.

So the kept sample should give way only when its edition differs from the one now chosen. Under the same edition it goes through the same branch as any other kept text, including `checkContestText`. That function returns a prepared text unchanged when the edition takes it, so the check costs nothing here. An English sample with `--edition chinese` still becomes the Chinese sample.

That rule still relies on the source name to recognise the sample, and the name comes from `QFileInfo(options.textFile).fileName()`. A file called exactly `示例文本` is therefore indistinguishable from the built-in sample, and a later change of edition would drop its text without the check that other files get. I considered comparing the kept text with the built-in one instead. That fails once the sample itself changes, because an old genuine sample would then look like a file.

Keeping such a file under its absolute path is simpler, since a path cannot equal the bare sample name. Other files keep their short names, so nothing changes for them in the log or in what is kept. A contest already kept under the ambiguous name stays ambiguous until the file is named again, and I accept that.

The input method goes through `gbk::fromDisplay`, which is documented to write `?` for a character GBK cannot hold. `--ime 五笔😀` is therefore stored as `五笔` followed by at least one question mark, a name nobody typed. The server would then require that name of its clients. With the new check the start is refused, and the message quotes the value.

To detect the loss I compare the number of `?` before and after the conversion. A round trip through `toDisplay` looks tempting, but it would also refuse a name if two Unicode characters shared one GBK code, even though the encoding succeeded. Counting avoids that. A typed `A?` has one question mark on each side and is still accepted, and `?` is never a byte of a double-byte GBK character, so no false count arises. An empty name has none and still means that no input method is required.

The settings file has a similar gap. `ini.load` returns false both for a missing file and for an unreadable one, and the present condition only objects when `--settings` was typed. If `tavrin-server.ini` exists beside the program but its permissions are wrong, the server starts with the default scrambler values. Clients configured with other values would then send reports that the server cannot read. I add `QFile::exists(settingsPath)` to the condition, so a missing default file remains fine and one that is present has to load. The message for the default place leaves out `--settings:`, because nobody typed that option.

The notes need attention because they are how a teacher learns that the command line overrode something. When `--text` names a file saved again under its old name, the text differs but the source does not, so the note reads `lesson3.txt → lesson3.txt`. Now that an empty `--text` works, combining it with a new edition on a kept sample would give `示例文本 → 示例文本`. For an equal source I want a note saying that the content changed, with both character counts. The counts may coincide, which is why the wording itself has to state the change.

I split the old text condition in two: the same source with different text takes the new wording, and a different source keeps the arrow. Together they cover exactly the cases noted today. The source name, which may contain a percent sign, goes through the multi-argument `arg`, so it cannot disturb the later placeholders. For the input method, an empty name on either side of the arrow is shown as `无`. This affects the log only, and the stored value stays empty.

Both refusals use channels that exist already. `chooseSettings` returns false with `error` set, and `configFromOptions` returns `nullopt`, a result its caller already has to deal with. No signature changes. A caller will notice a start that is refused where it used to continue, and that is the intention.

Tests should keep a contest from a file and reopen it with "text" in `given` and an empty `textFile`, expecting the sample and one note. They should reopen a contest whose kept sample text differs from the built-in one, first with no options and then with the other edition. For `--ime`, a name outside GBK must fail while `A?` and the empty name pass. The default settings file needs a missing case and a case that cannot be read. For the latter, a directory of that name is more dependable than permissions, which a privileged test user ignores. A last case loads a changed file under its old name and looks for the content wording.

@@ -3,7 +3,9 @@
  * configFromOptions fills in address, ports, paths and scrambler values, reads the kept contest,
  * and has chooseSettings and chooseText lay the given options over it. A kept contest that does
  * not read is only noted there; setAsideDamagedKeptContest renames it in a later step. Failures
- * put their reason in `error` and come back as false or nullopt.
+ * put their reason in `error` and come back as false or nullopt. Among them are an input method's
+ * name that GBK cannot hold and a settings file that is there but does not read: the server does
+ * not start with other values in their place.
  */
 #include "server_startup.h"
 
@@ -37,7 +39,35 @@
     return std::nullopt;
 }
 
-// The text: the file named, else the kept contest's (when the edition takes it), else the sample.
+// The name of the required input method as the contest holds it, in GBK. The conversion puts a '?'
+// for a character GBK cannot hold, which makes it another name than the one typed; so such a name
+// is refused, like a word that names no edition.
+std::optional<QByteArray> inputMethodFromOption(const QString &value, QString *error) {
+    const QByteArray name = gbk::fromDisplay(value);
+    // Only a '?' more than was typed stands for a lost character. No double-byte GBK character
+    // has '?' as one of its bytes, so counting bytes is enough.
+    if (name.count('?') > value.count(QLatin1Char('?'))) {
+        *error = QStringLiteral("--ime: has characters that GBK cannot hold: %1").arg(value);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The input method as a note shows it. An empty name requires none, and would leave one side of
+// the note's arrow blank.
+QString inputMethodInNote(const QByteArray &name) {
+    return name.isEmpty() ? QStringLiteral("无") : gbk::toDisplay(name);
+}
+
+// The name a file's text is kept under. At a restart this name tells a file's text from the
+// sample, so a file that is called like the sample goes by its whole path.
+QString sourceOfFile(const QString &path) {
+    const QFileInfo file(path);
+    return file.fileName() == kSampleTextSource ? file.absoluteFilePath() : file.fileName();
+}
+
+// The text: the file named, or the edition's sample when --text is given empty. Without --text it
+// is the kept contest's (when the edition takes it), else the sample.
 bool chooseText(const ServerOptions &options, const std::optional<KeptContest> &kept, ContestSettings &settings,
                 QString *error) {
     // A named file that does not load ends the start; there is no falling back to the kept text or
@@ -47,13 +77,21 @@
         if (!text)
             return false;
         settings.text = *text;
-        settings.textSource = QFileInfo(options.textFile).fileName();
-        return true;
-    }
-    // A kept sample is passed over, so that --edition chinese on a contest kept with the English
-    // sample gets the Chinese one. A kept text of another source is checked against the edition
-    // now chosen, and refused with the reason when it does not fit.
-    if (kept && kept->settings.textSource != kSampleTextSource) {
+        settings.textSource = sourceOfFile(options.textFile);
+        return true;
+    }
+    // --text "" asks for the sample, as an empty --edition or --counting asks for the default
+    // there. textFile is just as empty when --text was not typed; only `given` tells the two apart.
+    const bool sampleAsked = options.given.contains(QLatin1String("text"));
+    // A kept sample gives way to the one of a new edition, so that --edition chinese on a contest
+    // kept with the English sample gets the Chinese one.
+    const bool otherSample = kept && kept->settings.textSource == kSampleTextSource &&
+                             kept->settings.edition != settings.edition;
+    // Any other kept text stays. That includes a kept sample of the same edition: this program's
+    // sample may differ from the one the contest began with, and its contestants go on with
+    // theirs. The text is checked against the edition now chosen, and refused with the reason
+    // when it does not fit.
+    if (kept && !sampleAsked && !otherSample) {
         QString reason;
         if (!checkContestText(kept->settings.text, &reason, settings.edition)) {
             *error = QStringLiteral("保存的比赛文本 %1 不能用于%2比赛：%3")
@@ -82,16 +120,21 @@
             return false;
         settings.edition = *edition;
     }
-    // Needs settings.edition, so it comes after it. It runs without asking for given("text"),
-    // because a new edition alone can change the sample or rule out the kept text.
+    // Needs settings.edition, so it comes after it. It runs without asking for given("text") here,
+    // because a new edition alone can change the sample or rule out the kept text; chooseText
+    // looks for itself whether --text was typed with an empty value.
     if (!chooseText(options, kept, settings, error))
         return false;
     // options.contestSeconds is 600 when the option was not typed; without given() it would
     // overwrite a kept 900.
     if (!kept || given("seconds"))
         settings.contestSeconds = options.contestSeconds;
-    if (!kept || given("ime"))
-        settings.inputMethod = gbk::fromDisplay(options.inputMethod);
+    if (!kept || given("ime")) {
+        const auto inputMethod = inputMethodFromOption(options.inputMethod, error);
+        if (!inputMethod)
+            return false;
+        settings.inputMethod = *inputMethod;
+    }
     if (!kept || given("counting")) {
         // Both branches become an optional, so one test below catches a word that names no rule.
         const auto counting = options.counting.isEmpty() ? CountingResult::First : countingResultFromKey(options.counting);
@@ -113,11 +156,20 @@
             notes << QStringLiteral("命令行参数 --%1 取代了保存的比赛设置：%2 → %3").arg(QLatin1String(option), from, to);
     };
     note("edition", settings.edition != was.edition, editionName(was.edition), editionName(settings.edition));
-    note("text", settings.text != was.text || settings.textSource != was.textSource, was.textSource, settings.textSource);
+    // A file saved again under its old name has the source it had before, and so has the sample of
+    // another edition. The same name on both sides of an arrow would tell nothing, so the note
+    // says that the content changed. The sizes may be equal all the same.
+    if (given("text") && settings.textSource == was.textSource && settings.text != was.text) {
+        notes << QStringLiteral("命令行参数 --text 取代了保存的比赛设置：%1 的内容已改变（%2 字 → %3 字）")
+                     .arg(settings.textSource, QString::number(textCharacters(was.text)),
+                          QString::number(textCharacters(settings.text)));
+    }
+    note("text", settings.textSource != was.textSource, was.textSource, settings.textSource);
     note("seconds", settings.contestSeconds != was.contestSeconds, QStringLiteral("%1 秒").arg(was.contestSeconds),
          QStringLiteral("%1 秒").arg(settings.contestSeconds));
     // The input method is held as GBK bytes, compared as such and converted only for the note.
-    note("ime", settings.inputMethod != was.inputMethod, gbk::toDisplay(was.inputMethod), gbk::toDisplay(settings.inputMethod));
+    note("ime", settings.inputMethod != was.inputMethod, inputMethodInNote(was.inputMethod),
+         inputMethodInNote(settings.inputMethod));
     note("counting", settings.counting != was.counting, countingResultName(was.counting), countingResultName(settings.counting));
     return true;
 }
@@ -148,10 +200,14 @@
     const QString settingsPath =
         options.settingsPath.isEmpty() ? besideProgram(QStringLiteral("tavrin-server.ini")) : options.settingsPath;
     wire::IniFile ini;
-    // The settings file may be missing at its default place; only one named with --settings has to
-    // load.
-    if (!ini.load(settingsPath) && !options.settingsPath.isEmpty()) {
-        *error = QStringLiteral("--settings: cannot read %1").arg(settingsPath);
+    // load() fails alike for a file that is missing and for one that does not read. Only the
+    // default place may be without a file; the scrambler then has its default values. A file that
+    // is there may hold the values this site's clients use, and without them their reports would
+    // not be readable, so it has to load even when --settings does not name it.
+    const bool named = !options.settingsPath.isEmpty();
+    if (!ini.load(settingsPath) && (named || QFile::exists(settingsPath))) {
+        *error = named ? QStringLiteral("--settings: cannot read %1").arg(settingsPath)
+                       : QStringLiteral("cannot read the settings file %1").arg(settingsPath);
         return std::nullopt;
     }
     config.setup.scramble = wire::ScrambleParams::fromIni(ini);
